The terminal's typed-text tests check only the code that a key press gives. The companion conversion of text to the screen's single-byte characters, `toLatin1Lossy`, has no test here, so a wrong byte on the screen would pass unnoticed.

Please cover that conversion: plain and control text, accented characters, the whole 0 to 255 range, and characters above it such as the euro sign and Greek letters, which should become a question mark. Also check that sample typed characters give the same byte on both paths, and tighten the key-code cases around 255. Production behaviour stays as it is.

The header `terminal/typedtext.h` declares two functions. `keyAsciiFor` gives the character code of a key press, and `toLatin1Lossy` turns text into the screen's single-byte characters, with '?' for each character outside Latin-1. The test class has a single data-driven test, `keyCodes`, and its one `QCOMPARE` calls `keyAsciiFor`. So half of what the header promises has no check in this class, although both functions apply the same rule at the same limit.

The gap matters because the two results should meet. A user who types é expects the terminal to send the byte that also stands for é on the screen. Today a change that made `toLatin1Lossy` drop é, or replace it with '?', would leave `keyCodes` green, because the "e acute" row only pins 233 as the result of `keyAsciiFor`. The reverse also holds: nothing would report that the two functions had drifted apart.

I see three things to pin down for `toLatin1Lossy`. The first is a set of readable examples, which suits the `_data` pattern the class already uses: a text column and a column of expected bytes. The second is that Latin-1 passes through whole. The third is agreement with `keyAsciiFor`. I prefer separate slots to an extra column in `keyCodes_data`, because most rows there describe keys with modifiers, control codes or no character at all, and an expected screen byte would mean little for them.

For the examples, take "café" written with `\u00e9`. In the present tests this text reaches no check. In the new table it must give four bytes, the last of them 0xe9. A price such as "5€!" must give "5?!", which shows that the replacement happens in place and that the neighbours survive. Two Greek letters in a row must give two question marks, so a version that collapses a run of foreign characters into one mark fails. A question mark that is really in the text stays one as well, and empty text gives no bytes.

Control characters deserve their own row. The header speaks only of characters outside Latin-1, and escape, carriage return and tab are inside it, so they must come through untouched. A well-meant filter for unprintable characters would break that, and a table made up of letters alone would not notice. The no-break space, 0xa0, gets a row for a similar reason: it is easily mistaken for an ordinary blank and turned into 32.

Naming a row for every Latin-1 value would be noise, so one test builds a string of the characters 0 to 255 and the matching 256 bytes and compares them once. This covers the zero character, which would expose any handling that treats the text as a null-terminated string. It also covers the values from 128 to 159, which a conversion through a Windows code page would treat differently. Both sides are built in the same loop, so there is no second table to keep correct.

The agreement test walks a short string of samples and asks both functions about each character. I pass `Qt::Key_unknown` with no modifier, as the "euro" and "astral" rows do, so the code has to come from the text. For é, both sides give 233. For €, `keyAsciiFor` gives 63 and the screen byte is '?', which is also 63. The samples are printable on purpose: keys such as Return or Backspace have their own rows, and I do not want to claim anything new about unprintable text in `keyAsciiFor`.

One detail in that comparison needs care. `QByteArray::at` returns a `char`, which is signed on many platforms, so the byte 0xff for ÿ would read as -1 there. That is also the value `keyAsciiFor` uses for "no character". The byte therefore goes through `uchar` before it becomes an `int`, and ÿ compares as 255 against 255. I also check that the result holds exactly one byte before reading it, so an empty result fails cleanly instead of reading past the end.

The key-code table is also loose at its upper limit. It has ÿ at 255, but its next higher value is the euro sign, far above, so a limit set slightly too high would still pass. A row for U+0100, the first character past Latin-1, expects 63 and closes that distance. It belongs after "astral", because the comment above "euro" refers to the surrogate pair as the next case. A pound sign row expecting 163 adds a symbol to the two accented letters.

I leave the surrogate pair out of the new conversion table. The "astral" row settles that one key press gives one 63, but the header's wording does not say firmly whether `toLatin1Lossy` counts a pair as one character or as two UTF-16 units, and guessing would turn an assumption into a requirement. The opening comment of the file has to mention the screen text too, since it describes only key presses. `QByteArray` becomes a type the test uses directly, so it gets its own include.

@@ -1,6 +1,8 @@
-// The code each key press gives the terminal: a rule of the core, without a window.
+// The code each key press gives the terminal, and the single-byte text its screen holds: rules of
+// the core, without a window.
 #include "terminal/typedtext.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class TestTypedText : public QObject
@@ -10,6 +12,10 @@
 private slots:
     void keyCodes_data();
     void keyCodes();
+    void screenText_data();
+    void screenText();
+    void screenTextKeepsLatin1();
+    void typedCodeMatchesScreenText();
 };
 
 void TestTypedText::keyCodes_data()
@@ -29,6 +35,7 @@
     QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << 32;
     QTest::newRow("tilde") << int(Qt::Key_AsciiTilde) << none << "~" << 126;
     // Characters up to 255 keep their code, even though they lie outside ASCII.
+    QTest::newRow("pound") << int(Qt::Key_sterling) << none << QStringLiteral("\u00a3") << 163;
     QTest::newRow("e acute") << int(Qt::Key_Eacute) << none << QStringLiteral("\u00e9") << 233;
     QTest::newRow("y diaeresis") << int(Qt::Key_ydiaeresis) << none << QStringLiteral("\u00ff")
                                  << 255;
@@ -36,6 +43,8 @@
     // next case, a surrogate pair.
     QTest::newRow("euro") << int(Qt::Key_unknown) << none << QStringLiteral("\u20ac") << 63;
     QTest::newRow("astral") << int(Qt::Key_unknown) << none << QStringLiteral("\U0001F600") << 63;
+    // U+0100 is the first character past the limit.
+    QTest::newRow("A macron") << int(Qt::Key_unknown) << none << QStringLiteral("\u0100") << 63;
     QTest::newRow("return") << int(Qt::Key_Return) << none << "\r" << 13;
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                   << "\r" << 13;
@@ -90,5 +99,59 @@
     QCOMPARE(keyAsciiFor(key, mods, text), code);
 }
 
+void TestTypedText::screenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << "ls -l" << QByteArray("ls -l");
+    // Control characters lie inside Latin-1, so they are kept.
+    QTest::newRow("controls") << "\x1b[A\r\t" << QByteArray("\x1b[A\r\t");
+    QTest::newRow("accent") << QStringLiteral("caf\u00e9") << QByteArray("caf\xe9");
+    // A no-break space is not turned into a blank.
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0") << QByteArray("\xa0");
+    // The last character that is kept, and the first that is replaced.
+    QTest::newRow("y diaeresis") << QStringLiteral("\u00ff") << QByteArray("\xff");
+    QTest::newRow("A macron") << QStringLiteral("\u0100") << QByteArray("?");
+    // The replacement stands in place, one for each character.
+    QTest::newRow("euro inside") << QStringLiteral("5\u20ac!") << QByteArray("5?!");
+    QTest::newRow("two greek") << QStringLiteral("\u03b1\u03b2") << QByteArray(2, '?');
+    QTest::newRow("question mark") << "?" << QByteArray("?");
+}
+
+// A wrong byte here shows the wrong character on the screen.
+void TestTypedText::screenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toLatin1Lossy(text), bytes);
+}
+
+// Each of the 256 Latin-1 characters, the zero character included, keeps its own byte.
+void TestTypedText::screenTextKeepsLatin1()
+{
+    QString text;
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code) {
+        text += QChar(ushort(code));
+        bytes += char(code);
+    }
+    QCOMPARE(toLatin1Lossy(text), bytes);
+}
+
+// A printable character gives the same byte whether it is typed or shown.
+void TestTypedText::typedCodeMatchesScreenText()
+{
+    const QString samples = QStringLiteral("a ~?\u00a3\u00e9\u00ff\u0100\u20ac");
+    for (const QChar ch : samples) {
+        const QString text(ch);
+        const QByteArray shown = toLatin1Lossy(text);
+        QCOMPARE(int(shown.size()), 1);
+        // Through uchar, since a signed char would turn 255 into -1.
+        QCOMPARE(keyAsciiFor(Qt::Key_unknown, Qt::NoModifier, text), int(uchar(shown.at(0))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTypedText)
 #include "tst_typedtext.moc"
